When a CameraBrain is disabled, other code may move, turn or zoom its camera by hand. Enabling the brain again ignores that: the picture jumps back to the virtual camera, or to the view the brain last wrote. The brain should instead blend from the view the camera has at the moment it is enabled, over the default blend time, with a time of 0 still cutting. Until the next frame is shown it then reports no active virtual camera and no blend. A camera left as the brain wrote it, or a brain that has shown nothing yet, should behave as today.

Today OnEnable does one thing: it registers the brain with the CameraSystem. The brain's own record, view_ with live_, blending_ and blendFrom_, survives from before it was disabled, and nothing compares it with the object's present pose. As the comment at the top of the code says, Show calls Switch only when the camera changes. If the same virtual camera is still live after a pause, no blend starts, and the first Write overwrites whatever pose a script has left on the object.

The other paths have the same cause. If no camera was live, the next blend starts from view_, which is the last view written and not the one on screen. If the old camera is still there, Switch follows that camera and not the moved object. If the brain was disabled halfway through a blend, that blend resumes as though nobody had touched the camera. In all three cases the stale record is trusted over the actual transform and field of view.

The right moment to correct the record is OnEnable, because that is when the brain takes the object back. When hasView_ is set, I read the world position and rotation, plus the field of view if a Camera is present, and compare them with view_. If they differ, I store the present pose in view_, reset live_ and drop any running blend. Switch already handles a missing previous camera by setting blendFromState_ to view_, so the next Show starts an ordinary blend from the right place without a second blend path.

I considered starting the blend inside OnEnable by calling Switch on the current camera. That would fix the duration at enable time, and a blend time set just after enabling would be missed. It would also need blending_ forced to true merely to reach the correct branch. Resetting live_ is simpler, but it has a visible effect: activeVirtualCamera returns null and isBlending returns false between enabling the brain and the next frame shown. Code that reads either one immediately after enabling has to expect that.

The comparison needs a tolerance, since a world pose read back through parent transforms can differ slightly from the one written. I allow 0.01 metres of position, 0.01 between matching unit axes, which is about 0.6 degrees, and 0.1 degrees of field of view. For rotation I compare the rotated forward and up vectors rather than quaternion components, because a quaternion and its negation describe the same rotation and must count as equal. An object standing 4 millimetres from view_ is therefore treated as untouched, while a field of view changed from 60 to 40 is picked up even if the object never moved.

Take a fixed virtual camera at x = 0, a default blend time of 1 second, and an object moved to x = 10 while the brain is disabled. With the present lines, the first frame after enabling puts the object at x = 0. With the new check, view_ becomes x = 10, and the first frame begins a blend from there. If that frame lasts 0.25 seconds, EaseInOut(0.25) is 0.15625, so the object stands at x = 8.4375 and continues toward 0.

Some cases should stay as they are. On the very first enable hasView_ is false, so the check is skipped. A parent that moved while the brain was disabled counts as a change, which is right because the picture really is somewhere else. Game code that repositions the camera and wants a cut can set the blend time to 0, as some callers probably do already. One imprecise case is a lens outside the 1 to 179 degrees that SetFieldOfView accepts: it reads back clamped, looks changed, and costs one unneeded blend.

A test should disable the brain, move the object, enable it and check an intermediate pose as well as the final one. It should repeat this with only the field of view changed, with a blend time of 0, and with the object left alone, where the live camera's pose must appear on the first frame. A last case should disable the brain during a blend and move the object, to confirm that the old blend does not resume.

@@ -2,7 +2,8 @@
  * Turns the live camera handed over each frame into a pose on the object. While enabled, the brain
  * is registered with the world's CameraSystem, which calls Show. Show calls Switch when the camera
  * changes, advances the running blend and ends in Write, whose record of the view is where a later
- * blend starts if there is no old camera to follow.
+ * blend starts if there is no old camera to follow. While the brain is disabled other code may pose
+ * the object; OnEnable then takes that pose as the view, so the next Show blends on from it.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
+// What still counts as the view the brain wrote: a world pose read back through parents is not
+// exact to the last bit.
+constexpr float kSamePosition = 0.01f;    // metres
+constexpr float kSameAxis = 0.01f;        // between the tips of unit axes, about 0.6 degrees
+constexpr float kSameFieldOfView = 0.1f;  // degrees
+
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+float Separation(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Compares rotations by the axes they turn, as q and -q are the same rotation.
+bool ViewsDiffer(const CameraState& a, const CameraState& b) {
+  return Separation(a.position, b.position) > kSamePosition ||
+         Separation(a.rotation * Vec3::forward, b.rotation * Vec3::forward) > kSameAxis ||
+         Separation(a.rotation * Vec3::up, b.rotation * Vec3::up) > kSameAxis ||
+         std::abs(a.fieldOfView - b.fieldOfView) > kSameFieldOfView;
+}
 
 }  // namespace
 
@@ -29,7 +48,21 @@
   return camera_checks::AtLeast(defaultBlendTime, 0, "defaultBlendTime");
 }
 
-void CameraBrain::OnEnable() { world().Service<CameraSystem>().Add(*this); }
+void CameraBrain::OnEnable() {
+  if (hasView_) {
+    CameraState now{transform().position(), transform().rotation(), view_.fieldOfView};
+    if (const Camera* camera = GetComponent<Camera>()) now.fieldOfView = camera->fieldOfView();
+    if (ViewsDiffer(now, view_)) {
+      // Posed by other code while the brain was disabled. Forgetting the live camera makes the
+      // next Show switch to it afresh, which blends from view_.
+      view_ = now;
+      live_.Reset();
+      blending_ = false;
+      blendFrom_.Reset();
+    }
+  }
+  world().Service<CameraSystem>().Add(*this);
+}
 
 void CameraBrain::OnDisable() {
   if (CameraSystem* system = world().FindService<CameraSystem>()) system->Remove(*this);
@@ -76,7 +109,8 @@
     return;
   }
   if (blending_ || !previous) {
-    // Mid-blend, or the shown camera is gone: blend on from the view as it stands.
+    // Mid-blend, or the shown camera is gone, or OnEnable took over a pose set by other code: blend
+    // on from the view as it stands.
     blendFrom_.Reset();
     blendFromState_ = view_;
   } else {
